At mixing rate factor 1, RescalePitches doubles each pitch step, and a step of 0x800000 or more no longer fits its three-byte entry, so the note drops in pitch. Such steps should stop at the highest storable value; other steps must keep their results.

RescalePitches computes `step * 2 / store.MixRateFactor` in 32 bits and writes back only the low three bytes. With factor 2 the step is unchanged and with factor 4 it is halved, so both results always fit. Factor 1 doubles the step, and from 0x800000 upwards the product needs a 25th bit. The casts to `uint8_t` drop that bit silently. An entry of 0x900000 gives 0x1200000, which is stored as 0x200000, so a step of 144 becomes 32 instead of the intended 288. An entry of exactly 0x800000 even becomes 0, which probably leaves the sample standing still.

The true value cannot be stored in three bytes, so the nearest result the format allows is the largest 24-bit step, 0xFFFFFF. I limit the scaled value to it before the bytes are split. The 0x900000 entry then becomes 0xFFFFFF, just under 256: still lower than the song asks for, but higher than before the scaling. Dropping the bit, by contrast, always leaves a step smaller than the unscaled one. The limit gets a name, `MaxPitchStep`, local to this file, because it follows from the entry layout and no caller needs it.

Limiting the value in PitchStepAt would be too late, because the lost bit is no longer in the table by then. Widening the entries would keep the exact value, but `PitchEntrySize` also describes the song file's pitch records, so that would reach well beyond this operation. The row decoder keeps reading its steps through PitchStepAt, and the byte order of an entry stays high, low, middle.

A test should pin both sides of the boundary at factor 1: 0x7FFFFF still gives 0xFFFFFE, and 0x800000 gives 0xFFFFFF. It should also check that 0xFFFFFF stays 0xFFFFFF at factor 2 and becomes 0x7FFFFF at factor 4, which shows that the limit does not touch those rates. The requirement that the factor is not 0 and the warning about a second call both still hold.

@@ -6,6 +6,13 @@
 #include "player/song/song_store.h"
 
 namespace vyx {
+
+namespace {
+
+// The largest step that the three bytes of a pitch entry hold: as an 8.16 value, just under 256.
+constexpr uint32_t MaxPitchStep = 0xFFFFFF;
+
+}  // namespace
 
 // Computes playback data from the tables in a SongStore and empties the store when asked. The
 // functions meet in the store alone: two read the order table, RescalePitches rewrites the pitch
@@ -66,7 +73,10 @@
                               table[at + 2] << 8;
         // Factor 2 keeps the step, 1 doubles it and 4 halves it, rounding down. The factor must
         // not be 0, and a second call would scale the scaled steps.
-        const uint32_t scaled = step * 2 / store.MixRateFactor;
+        // Doubling a step of 0x800000 or more gives a value too large for an entry. It is stored
+        // as MaxPitchStep, the nearest step that fits: losing the top bit instead would leave a
+        // step below the unscaled one, so that 0x900000 would become 0x200000.
+        const uint32_t scaled = std::min(step * 2 / store.MixRateFactor, MaxPitchStep);
         table[at] = static_cast<uint8_t>(scaled >> 16);
         table[at + 1] = static_cast<uint8_t>(scaled);
         table[at + 2] = static_cast<uint8_t>(scaled >> 8);
